A quit by SIGTERM or SIGINT can still hang for good. If the main thread has begun ending the run and gets stuck there, the watching thread waits for it without limit, so the process stays until it is killed. Similarly, if the display breaks while the run is being ended, the exit takes the run as already ended, and it can stay marked as running, which looks like a crash. An ending that has begun but does not finish should still leave the run marked as ended, and after a quit signal the process should exit with status 0 within a bounded time. Endings that finish should behave as they do today.

The weakness sits in how the present code records that a run is being ended. `g_running` holds the delegate, and `endRun` exchanges it for null before it calls `applicationWillTerminate`. From that moment a null pointer can mean two things: the ending has finished, or it has only started. Two other pieces of code have to tell those apart and cannot.

The first is the watching thread. After the quit signal it sleeps for `RunEnding::kQuitGraceSeconds`, which is 3, and then takes `g_ending` with a plain `lock_guard`. `endRun` holds that same mutex for the whole of `applicationWillTerminate`. If the main thread is stuck inside that call, the lock never comes free and `::_exit(0)` is never reached.

Take a SIGTERM at second 0, with the main thread entering the ending straight away and then blocking on an X server that has stopped answering. Under the present lines the watcher wakes at second 3, blocks on the mutex and stays there. The thread that exists to finish a stuck quit is then stuck behind it. It only helps when the main thread is stuck before the ending, not during it.

The second is the exit handler for a broken display. It returns at once when `g_running` is null. If the ending turns the event loop and Qt finds the connection broken there, Qt exits from inside `applicationWillTerminate`. The handler sees null and does nothing, and the rest of the ending never runs. Whether `LoginItem::kRunningKey` was already false by then depends on how far the delegate had got, so it is probably still true in some of these cases, and the next look at it reads that as a crash.

Both faults have the same cause, so I want a single representation that fixes both. I replace the pointer and the mutex with a small class, `CurrentRun`, that holds the delegate, a mutex and a phase: `none`, `running` or `ending`. `end` moves from `running` to `ending`, calls the delegate, and moves to `none` only once the call has returned. The phase `none` covers both a run that has not begun and one that is over, because no caller needs to distinguish them.

For the watcher I considered dropping the mutex and simply exiting after the grace period. That would cut off an ending that is slow but making progress, and waiting for such an ending is a deliberate choice in the present comment. Keeping the wait but bounding it preserves that intent. `std::timed_mutex` does this with little change: the watcher asks for the lock for at most `kEndingPatience`, which I set equal to the grace period, and proceeds either way.

A condition variable signalled at the end of the ending would also work, but it is a worse fit here. The watcher is a detached thread, and a normal return from main destroys static objects while that thread may still be waiting. Destroying a condition variable that has a waiter is undefined, and can block in practice. A timed lock on the existing mutex adds no new object of that kind.

With the new lines, the same SIGTERM example goes differently. The watcher wakes at second 3, tries the lock until second 6, fails, writes `kRunningKey` false through its own store and calls `::_exit(0)`. If the main thread had not begun the ending, the lock is free at second 3, the phase is `running`, and the watcher writes the key and exits at once, as it does today. If the ending finished in the meantime, the phase is `none` and only the exit remains.

When the watcher does get the lock, it keeps it until `::_exit`. It also leaves the phase at `running`. If the main thread reaches `end` in that interval, it blocks on the mutex until the process is gone, so the two threads never both end the run. I put the `_exit` call inside `endAndExit` so that holding the lock to the end is obvious from the code.

The exit handler needs more care, because in the interrupted case the calling thread already owns the mutex. Locking it again, even with a try, is undefined for a timed mutex. So `endAtExit` reads the atomic phase first. Only the main thread ever sets `ending`, and Qt exits from that same thread, so finding `ending` there means the exit came out of the ending itself. In that case it writes the key without touching the lock. In the `running` case it goes through `end` as before.

For that write it needs a settings store. The delegate's own store may be in any state in the middle of its ending, so I make a fresh `HostDefaults` over the same folder. `HostDefaults` locks the domain and renames a temporary file into place for each write, so a second store is safe beside the first. The folder therefore has to be remembered in `g_defaultsFolder`. The handler is registered from `install`, after that string was constructed, so it runs before the string is destroyed.

Writing false a second time is harmless when the delegate had already done it. It cannot clobber a newer copy's mark either, since another copy claims its run only after this process has let go of its marker, and that happens last of all. One limit I accept is a main thread stuck while holding the settings file's own lock, because the watcher's write would probably wait for it too; a local file write is a far less likely place to hang than a display round trip.

`begin` and the tail of `run` now go through the class too. `begin` takes the mutex, which it did not do before, so that the delegate and the phase are published together. Nothing holds the lock at that point unless the watcher is already exiting, and then blocking is the right outcome. The return value of `run` is still the status from `exec`, and `finish` resets the phase where the pointer used to be cleared.

A test should pin four cases. A delegate ending that blocks forever after SIGTERM must give exit status 0 and a false `crashRecovery.running` after roughly twice the grace period. An ending that takes a little longer than the grace period must be allowed to complete. A main thread stuck before the ending must still be finished after one grace period. Finally, a display that breaks while the ending turns the event loop must leave the key false, with the exit status still the one Qt gives.

@@ -35,9 +35,71 @@
 // the launch is acted on when it starts.
 std::atomic<bool> g_quitAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-// The run under way, until it is ended (once, by whichever thread gets there first).
-std::atomic<AppDelegate*> g_running{nullptr};
-std::mutex g_ending;
+// Where the app's settings are, for an exit that has to mark the run ended by itself.
+std::string g_defaultsFolder;
+// How long past the grace period an ending under way on the main thread is still waited for.
+constexpr std::chrono::seconds kEndingPatience{RunEnding::kQuitGraceSeconds};
+
+// What is left of an ending when the delegate can't do it: the run does not count as a crash.
+void markEnded(platform::Defaults& store) {
+    store.setValue(UserDefaults::kAppDomain, LoginItem::kRunningKey, platform::Value(false));
+}
+
+// The run under way and how far its ending has got. It is ended once, by whichever thread gets there
+// first. An ending that began and does not finish (stuck, or cut short by the process's exit) is made
+// up for by marking the run ended.
+class CurrentRun {
+  public:
+    void begin(AppDelegate& delegate) {
+        std::lock_guard lock(mutex_);
+        delegate_ = &delegate;
+        phase_ = Phase::running;
+    }
+
+    // Whether a run has begun and its ending has not finished.
+    bool underWay() const { return phase_ != Phase::none; }
+
+    // On the main thread: the delegate ends the run, once.
+    void end() {
+        std::lock_guard lock(mutex_);
+        if (phase_ != Phase::running) return;
+        phase_ = Phase::ending;
+        delegate_->applicationWillTerminate();
+        phase_ = Phase::none;
+    }
+
+    // On the main thread, as the process exits. An exit from inside the ending finds the lock held by
+    // this very thread, so it must not be taken again: the run is only marked.
+    void endAtExit(const std::string& defaultsFolder) {
+        if (phase_ != Phase::ending) return end();
+        host::HostDefaults store(defaultsFolder);
+        markEnded(store);
+    }
+
+    // On the watching thread: ends the run unless that is done, and exits. The lock, once got, is kept
+    // to the last, so the main thread begins no ending meanwhile.
+    [[noreturn]] void endAndExit(platform::Defaults& store) {
+        std::unique_lock<std::timed_mutex> lock(mutex_, kEndingPatience);
+        if (!lock.owns_lock() || phase_ == Phase::running) markEnded(store);
+        ::_exit(0);
+    }
+
+    // On the main thread, once the event loop has returned.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        phase_ = Phase::none;
+    }
+
+  private:
+    enum class Phase { none, running, ending };
+
+    std::timed_mutex mutex_;
+    AppDelegate* delegate_ = nullptr;
+    // Changed under the lock; read without it by an exit, which may come while the lock is held.
+    std::atomic<Phase> phase_{Phase::none};
+};
+
+CurrentRun g_run;
 
 void onQuitSignal(int) {
     const int saved = errno;
@@ -50,24 +112,16 @@
     errno = saved;
 }
 
-// On the main thread: the delegate ends the run, once.
-void endRun() {
-    std::lock_guard lock(g_ending);
-    if (auto* running = g_running.exchange(nullptr)) running->applicationWillTerminate();
-}
-
 // Waits for a quit signal, then gives the main thread its grace period; if the process is still
-// there, ends the run here and exits. An ending under way on the main thread is waited for.
+// there, ends the run here and exits. An ending under way on the main thread gets kEndingPatience
+// more to finish.
 void watchQuits(std::string defaultsFolder) {
     host::HostDefaults store(std::move(defaultsFolder));
     char byte;
     while (::read(g_watchPipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
     std::this_thread::sleep_for(std::chrono::seconds(RunEnding::kQuitGraceSeconds));
-    std::lock_guard lock(g_ending);
-    if (g_running.exchange(nullptr))
-        store.setValue(UserDefaults::kAppDomain, LoginItem::kRunningKey, platform::Value(false));
-    ::_exit(0);
+    g_run.endAndExit(store);
 }
 
 // SIGTERM and SIGINT end the app as a quit from its menu does, ahead of any work still queued.
@@ -96,32 +150,33 @@
 
 // Qt's X11 platform ends the process (status 1) from inside its event loop when its connection to
 // the display breaks, so no quit runs. A display that has gone ends the session, which is no crash:
-// at that exit the run is ended as a quit ends it, and the crash-recovery helper starts no copy.
+// at that exit the run is ended as a quit ends it, and the crash-recovery helper starts no copy. The
+// display may also go while the run is being ended; what that ending left undone is then made up for.
 void endRunAtExitWhenTheDisplayHasGone() {
-    if (!g_running || !qApp) return;
+    if (!g_run.underWay() || !qApp) return;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection() || !xcb_connection_has_error(x11->connection())) return;
-    endRun();
+    g_run.endAtExit(g_defaultsFolder);
 }
 
 } // namespace
 
 void RunEnding::install(QApplication& app, host::QtMainLoop& loop, std::string defaultsFolder) {
+    g_defaultsFolder = defaultsFolder;
     quitOnSignals(app, loop, std::move(defaultsFolder));
     std::atexit(endRunAtExitWhenTheDisplayHasGone);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { endRun(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { g_run.end(); });
 }
 
 void RunEnding::begin(AppDelegate& delegate) {
-    g_running = &delegate;
+    g_run.begin(delegate);
 }
 
 int RunEnding::run() {
     if (g_quitAsked) QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     const int status = QApplication::exec();
     // The run has ended, as it should.
-    std::lock_guard lock(g_ending);
-    g_running = nullptr;
+    g_run.finish();
     return status;
 }
 
